In the Windows runner-test harness, a command line that a POSIX shell would refuse still runs. An unclosed single quote, a `<` with no file name or an empty one, and an input or error file that cannot be opened all pass without a word. The program then gets different arguments or no usable stream, and the test fails somewhere misleading or even passes. Such a call should fail the test with a message naming the fault and should not start the program. `/dev/null`, a normal name in POSIX command lines, should work for both streams. Valid command lines must behave as they do today.

The tests write their arguments for a POSIX shell, and on Windows `SplitShellLine` stands in for that shell. It splits well-formed text properly, but it has no way to say that the text is malformed. `ShellLine` carries only `words` and `input`, so whatever the splitter makes of a broken line reaches `CreateProcessW` as if the author had meant it. A real shell reports a syntax error and runs nothing, so the same mistake probably shows up at once on the POSIX side and stays hidden here.

The clearest case is the quote branch. When `find` returns `npos`, `substr` takes the rest of the text and `i` jumps to the end. For the arguments `- 'a b`, the present code gives the words `-` and `a b`, exactly as if the closing quote were there. With the new lines, the splitter sets `error` to "unclosed single quote" and returns at once. `RunProgram` then records a test failure with that text and the arguments, and it returns a default `ProgramResult`, whose `exit_code` is -1.

The redirection has a similar hole. For `- <`, the `redirect` flag is set, no word follows, and `input` stays empty. An empty `input` also means that no redirection was written, so the program quietly reads from `NUL`. I check `redirect` after the last `finish()`, because only a completed word clears it. A second `<` before any name is the same mistake, so the branch for `<` checks the flag as well. A quoted empty name, `< ''`, does complete a word, so it needs its own check where `input` is assigned; otherwise it would again look like no redirection.

I considered calling `ADD_FAILURE` inside the splitter. That would report the fault, but the callers would still have to learn that they must stop. A reason stored in `ShellLine` does both jobs, and it keeps the splitter a plain function from text to a result. Throwing an exception would also work, but this harness reports trouble with `ADD_FAILURE` and an early return, so I follow that.

`MakePicture` uses the splitter too, but only when the harness is not under Wine. Under Wine the arguments go into a script for a real shell, which judges them by its own full rules. The splitter knows single quotes only, so it could reject text there that the shell accepts, for example an apostrophe inside double quotes. I therefore check the error only inside the `!UnderWine()` branch, before ImageMagick is started, and return false.

The other half of the problem is opening the files. `CreateFileW` returns `INVALID_HANDLE_VALUE` for a missing input file, and that value goes straight into `startup.hStdInput`. The program still starts, with a standard input it cannot read. With `- < missing.txt`, a test may therefore see something that looks like an empty script, although a shell would not run the command at all. I check `in.h` before opening the error file, so a bad input name does not create or truncate that file. The error file gets the same check, and the `Handle` destructors close whatever was opened.

Making a failed open count as a test failure has one side effect to guard against. `/dev/null` is an ordinary name in a POSIX command line, and Windows has no such file, so today it most likely ends as an invalid handle that nobody notices. Without special treatment, a sensible `< /dev/null` would start failing. `StreamFileName` gives `NUL` for an empty name and for `/dev/null`, and the wide form of any other name. Both streams use it.

Well-formed lines split as before, including a `<` within a word, which stays part of that word. If tests are added for this, they should expect a non-fatal failure for an unclosed quote, for a trailing `<`, for `< ''` and for a missing input file, each with `exit_code` -1 and no output. They should also check that `< /dev/null` behaves like giving no input file.

@@ -21,9 +21,11 @@
 struct ShellLine {
   std::vector<std::string> words;
   std::string input;  // the file after `<`, if any
+  std::string error;  // why the line is malformed; empty when it is not
 };
 
-// Words apart by blanks, single-quoted parts kept whole, and `< file`.
+// Words apart by blanks, single-quoted parts kept whole, and `< file`. A line
+// with `error` set is one the shell would refuse: it must not be run.
 ShellLine SplitShellLine(const std::string& text) {
   ShellLine line;
   std::string word;
@@ -32,6 +34,7 @@
   auto finish = [&] {
     if (!in_word) return;
     if (redirect) {
+      if (word.empty()) line.error = "empty file name after <";
       line.input = word;
       redirect = false;
     } else {
@@ -44,12 +47,17 @@
     const char c = text[i];
     if (c == '\'') {
       const std::size_t end = text.find('\'', i + 1);
+      if (end == std::string::npos) {
+        line.error = "unclosed single quote";
+        return line;
+      }
       word += text.substr(i + 1, end - i - 1);
       in_word = true;
-      i = end == std::string::npos ? text.size() : end;
+      i = end;
     } else if (c == ' ' || c == '\t') {
       finish();
     } else if (c == '<' && !in_word) {
+      if (redirect) line.error = "no file after <";
       redirect = true;
     } else {
       word += c;
@@ -57,6 +65,7 @@
     }
   }
   finish();
+  if (redirect) line.error = "no file after <";
   return line;
 }
 
@@ -67,6 +76,13 @@
   std::wstring wide(static_cast<std::size_t>(n), L'\0');
   MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(), n);
   return wide;
+}
+
+// The file behind a standard stream: the null device when none is given, and
+// for the name that the POSIX shell's command lines have for it.
+std::wstring StreamFileName(const std::string& path) {
+  if (path.empty() || path == "/dev/null") return L"NUL";
+  return Wide(path);
 }
 
 // One argument as the C runtime's command-line parser reads it back.
@@ -187,8 +203,13 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   if (!UnderWine()) {
+    const ShellLine line = SplitShellLine(args);
+    if (!line.error.empty()) {
+      ADD_FAILURE() << line.error << ": " << args;
+      return false;
+    }
     std::wstring command = Quote(Wide(program));
-    for (const std::string& word : SplitShellLine(args).words) command += L" " + Quote(Wide(word));
+    for (const std::string& word : line.words) command += L" " + Quote(Wide(word));
     command += L" " + Quote(Wide(prefix + path));
     const int code = RunAndWait(command, startup);
     EXPECT_EQ(code, 0) << program << " " << args;
@@ -219,6 +240,10 @@
 
 ProgramResult RunProgram(const std::string& args, const std::string& err_file) {
   const ShellLine line = SplitShellLine(args);
+  if (!line.error.empty()) {
+    ADD_FAILURE() << line.error << ": " << args;
+    return {};
+  }
   std::wstring command = Quote(HostFileName(SHELVANE_CLI_PATH));
   for (const std::string& word : line.words) command += L" " + Quote(Wide(word));
 
@@ -231,10 +256,20 @@
     return result;
   }
   SetHandleInformation(out_read.h, HANDLE_FLAG_INHERIT, 0);
-  Handle in(CreateFileW(line.input.empty() ? L"NUL" : Wide(line.input).c_str(), GENERIC_READ,
-                        FILE_SHARE_READ, &inherit, OPEN_EXISTING, 0, nullptr));
-  Handle err(CreateFileW(err_file.empty() ? L"NUL" : Wide(err_file).c_str(), GENERIC_WRITE,
+  // As in the shell, a stream's file that cannot be opened keeps the program
+  // from starting.
+  Handle in(CreateFileW(StreamFileName(line.input).c_str(), GENERIC_READ, FILE_SHARE_READ,
+                        &inherit, OPEN_EXISTING, 0, nullptr));
+  if (in.h == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open the input file " << line.input;
+    return result;
+  }
+  Handle err(CreateFileW(StreamFileName(err_file).c_str(), GENERIC_WRITE,
                          FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS, 0, nullptr));
+  if (err.h == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "cannot open the error file " << err_file;
+    return result;
+  }
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
